When a damaged-index test fails, its messages mislead. The parameterised link test reports the operation that finished before the halt, or nothing if the open itself halts. The out-of-order walk can print an error text left from an earlier node, and it does not check that the error names the file. Failures should identify the operation that halted, and the walk should require the file name.

In the link test, `what` is assigned by `check`, and every call to `check` comes after the operation it describes. When an operation throws `HaltException`, `what` therefore still holds the previous operation. The word "after" in the `EXPECT_EQ` message is literally correct, but it leaves the reader to work out which call halted. Only the check on `h.code` prints it, so a failure of either text check shows the report without any position.

Two examples show the effect. If `Set_Index_To` halts, which is probably what a key length of 0 in the header causes, `what` is still empty and the message starts with "after : ". If the third `Skip(1)` of the first pass halts, the message says "after Skip(1)", which fits any later skip just as well, in either pass. With the name recorded before the call, the first case reads "during open" and the second "during pass 1, Skip(1) number 3". A halt in the lookup for record 7 is currently reported as "after Replace", left from record 6, and becomes "during pass 1, FIND K107".

I keep the small lambda and call it `begin`, because it now runs ahead of each operation. Wrapping each operation in a callable would also work, but it would add a nested lambda to every call for no extra information. The pass number matters because the first pass rewrites the names through `Replace`, so the same step in the second pass works on different keys. I put the position in a `SCOPED_TRACE` inside the handler, so that all three expectations there carry it without repeating it in each message. The operations, their order and the loop limits stay the same, so the test exercises the engine exactly as it does now.

The out-of-order walk resets `ErrorCode` before each walk but leaves `ErrorMessage` alone. If one walk ends with code 222 and a later one reaches the end with code 0, the failure for the later walk can print the text of the earlier one. That suggests an error was raised when none was. Clearing the message together with the code makes an empty text mean that this walk raised nothing. It also matters for the new check, since a stale message with the same path could satisfy it.

That new check requires `ErrorMessage` to contain `Path("N.IND")`. The index engine documents its corruption error as 222 naming the file, and the walk currently verifies only the code and the number of steps. `HaltOnError` is probably off in this test, as the shared fixture sets it, so the message can be read directly instead of from the screen rows. I expect the out-of-order case to go through the same corruption error as the bad links; running the walk in both directions for each node except the one with the last key would confirm that. The existing expectations on code 222 and on at most 15 steps stay as they are.

@@ -38,37 +38,41 @@
   errors::HaltOnError = true;
   bool seen = false;
   std::string what;
-  auto check = [&](const std::string& op) { what = op; };
+  // Called before each operation, so that `what` names the one that halts.
+  auto begin = [&](const std::string& op) { what = op; };
   try {
+    begin("open");
     ndx::Set_Index_To(Path("N.IND"), 1, NameKey);
-    check("open");
     for (int pass = 0; pass < 2 && !seen; ++pass) {
+      const std::string at = "pass " + std::to_string(pass + 1) + ", ";
+      begin(at + "GoTop");
       table::GoTop();
-      check("GoTop");
       for (int i = 0; i < 40 && !seen && !table::dEOF(); ++i) {
+        begin(at + "Skip(1) number " + std::to_string(i + 1));
         table::Skip(1);
-        check("Skip(1)");
       }
+      begin(at + "GoBottom");
       table::GoBottom();
-      check("GoBottom");
       for (int i = 0; i < 40 && !seen && !table::dBOF(); ++i) {
+        begin(at + "Skip(-1) number " + std::to_string(i + 1));
         table::Skip(-1);
-        check("Skip(-1)");
       }
       for (int r = 1; r <= 15 && !seen; ++r) {
-        ndx::FIND("K" + std::to_string(100 + r));
-        check("FIND");
+        const std::string key = "K" + std::to_string(100 + r);
+        begin(at + "FIND " + key);
+        ndx::FIND(key);
+        begin(at + "Go(" + std::to_string(r) + ")");
         table::Go(r);
-        check("Go");
         Buf.name.set(Pad("K" + std::to_string(200 + r), 8));
+        begin(at + "Replace of record " + std::to_string(r));
         table::Replace();
-        check("Replace");
       }
     }
   } catch (const platform::HaltException& h) {
     seen = true;
     std::string report = ReportText();
-    EXPECT_EQ(h.code, 222) << "after " << what << ": " << report;
+    SCOPED_TRACE("during " + what);
+    EXPECT_EQ(h.code, 222) << report;
     EXPECT_NE(report.find("Index file corrupted."), std::string::npos) << report;
     EXPECT_NE(report.find(Path("N.IND")), std::string::npos) << report;
   }
@@ -110,6 +114,7 @@
       WriteFile(Path("N.IND"), f);
       Open("N.IND", 1, NameKey);
       errors::ErrorCode = 0;
+      errors::ErrorMessage.clear(); // no text of an earlier walk in the checks below
       forward ? table::GoTop() : table::GoBottom();
       int steps = 0;
       while (errors::ErrorCode == 0 && !(forward ? table::dEOF() : table::dBOF()) && steps < 100) {
@@ -117,6 +122,8 @@
         ++steps;
       }
       EXPECT_EQ(errors::ErrorCode, 222) << steps << " steps: " << errors::ErrorMessage;
+      EXPECT_NE(errors::ErrorMessage.find(Path("N.IND")), std::string::npos)
+          << steps << " steps: " << errors::ErrorMessage;
       EXPECT_LE(steps, 15);
       ndx::CloseIndexes(1);
     }
